A new question in the real-time melody exercises can be the very melody the user has just answered. With a narrow setup this happens often, and the user then sings from memory instead of reading or listening. A refused melody, or one made of rests alone, is also accepted at the first try. When the setup's own rules produce the melody, a new question should differ from the current one and contain a tone, wherever a reasonable number of tries can achieve that. Other question sources stay at one try. If no tone results, the pitch manager keeps its present range.

GenerateInto currently checks that the list has a main voice and that there is a generator, calls Generate once and returns its result. Nothing looks at what the melody contains or compares it with the question that was there before. RestartAnswer even discards the result, with a comment saying that a refused melody leaves nothing to sing.

For a wide setup this rarely matters, because two random melodies in a row are hardly ever equal. For a narrow one it matters a lot. Suppose a setup can only yield pitches 60, 62 or 62, 60 in equal notes, each equally likely. Under the present code every second new question is then the one just answered. An exercise that trains sight-reading or imitation loses its point when the user already has the tones in their ear.

The second weakness is the melody without a tone. RestartAnswer already expects it: FirstSoundingPitch returns -1 and pitch 60 stands in for the tonic. That keeps the key sane, but the user still gets a question with nothing to sing, although another try might well have produced a proper melody.

The right place for the cure is GenerateInto and not RestartAnswer. The melodic imitation exercise also calls GenerateInto, for a spare list it prepares ahead, and uses its result. A loop in RestartAnswer would leave that path with the old behaviour. The signature and the meaning of the return value can stay, so the callers need no change.

The melody to compare with is the one in QuestionVoice(), taken before the first call to Generate. When the target is the answer list itself, this is the previous question, which is about to be overwritten. When the target is a spare list, it is the question the user is working on now. One rule therefore covers both uses, and I need no new member to remember a melody. One point still has to be checked: if a base class empties the question voice before RestartAnswer runs, the comparison finds an empty line there and treats any melody with a tone as fresh.

Comparing the notes one by one would be too literal. The voice can gain rests after generation, since voice lists can pad voices to whole bars and merge runs of rests. I therefore reduce a voice to a line of pitches and durations, in which neighbouring rests count as one rest and trailing rests are dropped. For example, 60 and 62 with 840 ticks each, followed by a rest of 1680 ticks, gives the same line as 60 and 62 alone. A rest at the start stays in the line, because it changes where the singer enters.

This reduction also settles the question of silence. A voice holding only rests ends up as an empty line, so no separate test is needed. FirstSoundingPitch can read the same line: notes marked as rests and notes with a negative pitch both become -1 there, which matches what the present loop skips. For a rest followed by pitch 64 it returns 64 before and after, and for a voice of rests it returns -1 before and after.

Each attempt then has one of four verdicts: refused, silent, repeated or fresh. A fresh melody ends the search at once, so in the usual case Generate still runs exactly once and the sequence of random melodies does not shift. Refused and silent melodies are worth another attempt for as long as attempts remain.

A repeated melody needs more care. Some setups can yield only one melody, and an endless search would hang the program. Simply stopping at a limit has a subtler flaw: if the last attempt happened to be refused, the user would get nothing, although usable repeats had come up earlier. Putting back a saved copy of the notes is no good answer either, because Generate also receives the list and may set things there that belong to the rejected melody. So the first eight attempts insist on a fresh melody, and attempts nine to twelve also settle for a repeated one. The one-melody setup gets its melody at attempt nine. In the two-melody example a repeat now requires nine equal draws, which is 1 in 512 instead of 1 in 2.

If all twelve attempts fail, the outcome of the last one stands, as the outcome of the only one does today. A setup that always refuses still returns false, and one that yields only rests still returns true with a silent voice. Before every further attempt I clear the voice, so that notes of a rejected melody cannot mix with the next one. Generate probably replaces the contents itself, since RestartAnswer does not clear the voice first, but clearing costs little.

The repetition is limited to question source 1. HasRhythm treats that source as the one whose rhythm comes from the setup, and RestartAnswer assigns staves and clefs for it. Other sources probably take stored melodies, where an extra call could skip an item or disturb an order the user has chosen. They keep one attempt, and so does an exercise without a melody setup. As the test for source 1 is now needed in three functions, I give it one name and use it in all three.

One consequence remains in RestartAnswer for a question that has no tone after all attempts. It currently unpacks PitchRangePacked whenever there is a question voice. A voice without pitches has no real range, and the two bytes are then probably 255 and 255, which is useless to the pitch manager. SetPitchRange should run only when first is at least 0. With the range 0x4837 from the existing comment, the manager still gets 55 and 72. With no tone it keeps the range it has.

The cost is small. Each extra attempt generates one short melody and builds one small vector. The ceiling of twelve keeps even a hopeless setup bounded.

Tests should pin down a setup with exactly one possible melody, which must still produce it and return true, and a setup with a few melodies, where successive questions should differ. A source other than 1 must call the generator once, even when the melody repeats. A refusing setup must return false and leave the pitch manager's range untouched. The reduction to a line deserves cases for trailing rests, which must not make a melody new, and for a different rhythm on the same pitches, which must.

@@ -6,8 +6,12 @@
  * playback has to be reset before a count-in is scheduled, not after. Recording, listening and
  * playback go through the pitch manager, and a setup record decides on rhythm, cadence and clefs.
  * Lookups of list, manager, setup and generator can give null and are tested before use.
+ * A melody made by the setup's own rules is generated again, a limited number of times, when it is
+ * refused, has no tone or repeats the question that the answer list holds.
  */
 #include "exercises/realtime.h"
+
+#include <vector>
 
 #include "audio/midiplayer.h"
 #include "core/programsettings.h"
@@ -43,9 +47,72 @@
 constexpr int kCueNone = 34;
 constexpr std::size_t kPsAutoShowSolution = 2208;
 constexpr int kMelodyLayoutGroup = 1;   // the staff layout byte of the melody exercises
+constexpr int kSourceSetupRules = 1;    // the question source that follows the setup's own rules
+constexpr int kNoPitch = -1;            // a rest in a melody line
+
+// The first kFreshAttempts attempts insist on a melody that differs from the current question; the
+// attempts after them, up to kMelodyAttempts, also settle for a repeated one. A setup that can
+// yield only one melody thus gets it at attempt 9.
+constexpr int kFreshAttempts = 8;
+constexpr int kMelodyAttempts = 12;
 const char* const kQuestionVoiceName = "Question Voice in RealTime Exercise";
 
 tExerciseView& View() { return ExerciseViews::MainView(); }
+
+// One step of a melody as the singer hears it.
+struct tLineTone {
+    int Pitch = kNoPitch;
+    int Ticks = 0;
+    bool operator==(const tLineTone&) const = default;
+};
+
+using tMelodyLine = std::vector<tLineTone>;
+
+// What an attempt of the generator is worth as the next question.
+enum class tMelodyVerdict : std::uint8_t {
+    Refused,    // the generator made no melody
+    Silent,     // rests alone
+    Repeated,   // the same line as the current question
+    Fresh,
+};
+
+// Notes with a negative pitch count as rests. Neighbouring rests become one and trailing rests are
+// dropped, so bars that were filled up or rests that were merged after generation do not make a
+// melody look new. A rest at the start stays, since it changes the entry. The line is empty
+// exactly when nothing sounds.
+tMelodyLine MelodyLineOf(const tCXStaffVoice* voice)
+{
+    tMelodyLine line;
+    if (!voice)
+        return line;
+    for (int i = 0; i < voice->Count(); ++i) {
+        const bool sounds = !voice->Item(i)->Rest && voice->Item(i)->GetPitch() >= 0;
+        const int pitch = sounds ? voice->Item(i)->GetPitch() : kNoPitch;
+        const int ticks = voice->DurationTicksOfRange(i, i);
+        if (!sounds && !line.empty() && line.back().Pitch == kNoPitch)
+            line.back().Ticks += ticks;
+        else
+            line.push_back({pitch, ticks});
+    }
+    while (!line.empty() && line.back().Pitch == kNoPitch)
+        line.pop_back();
+    return line;
+}
+
+tMelodyVerdict JudgeMelody(bool made, const tMelodyLine& line, const tMelodyLine& current)
+{
+    if (!made)
+        return tMelodyVerdict::Refused;
+    if (line.empty())
+        return tMelodyVerdict::Silent;
+    return line == current ? tMelodyVerdict::Repeated : tMelodyVerdict::Fresh;
+}
+
+// False without a setup.
+bool MelodyFollowsSetup(const tMelodyExSetupV6* setup)
+{
+    return setup && setup->QuestionSource == kSourceSetupRules;
+}
 
 }  // namespace
 
@@ -242,21 +309,23 @@
 {
     tCXVoiceListPitch* list = GetPitchVoiceList();
     if (list)
-        (void)GenerateInto(*list);   // a refused melody leaves the voice empty: nothing to sing
+        (void)GenerateInto(*list);   // still refused after its attempts: nothing to sing
     if (list) {
         const int first = FirstSoundingPitch();
-        // A refused melody or one of rests alone has no sounding pitch and returns -1, so pitch 60
-        // stands in to keep the tonic in a usable octave.
+        // When no attempt gave a melody with a tone there is no sounding pitch and first is -1, so
+        // pitch 60 stands in to keep the tonic in a usable octave.
         list->Key().SetTonicAtOrBelow(first >= 0 ? first : 60);
         const tMelodyExSetupV6* setup = GetMelodySetup();
-        if (setup && setup->QuestionSource == 1) {
+        if (MelodyFollowsSetup(setup)) {
             list->AssignStaves(true);
             if (StaffLayoutMode() == 2)
                 list->SetClefs(setup->GetRangeKind(), 5, -1);
             else
                 SetStaffLayoutMode(ProgramSettingsRec.Byte(kPsStaffLayoutModes + kMelodyLayoutGroup));
         }
-        if (tCXPitchManager* manager = GetPitchManager(); manager && QuestionVoice()) {
+        // A question without a tone has no range to pass on, and the manager keeps the one it has.
+        // A first pitch of 0 or more implies that there is a question voice.
+        if (tCXPitchManager* manager = GetPitchManager(); manager && first >= 0) {
             // The low byte is the first argument and the high byte the second: 0x4837 is passed on
             // as 55 and 72. This must follow generation, because the range is taken from the new
             // notes.
@@ -363,7 +432,7 @@
     const tMelodyExSetupV6* setup = GetMelodySetup();
     if (!setup)
         return false;
-    if (setup->QuestionSource == 1)
+    if (MelodyFollowsSetup(setup))
         return setup->Record[kMeRhythms] != 0;
     return AnswerList() && AnswerList()->Sheet().GetOption(kSheetTimeSignature);
 }
@@ -452,15 +521,12 @@
 }
 
 // Rests and notes with a negative pitch are skipped, so a melody opening with a rest still yields
-// a tone for the count-in and the tonic.
+// a tone for the count-in and the tonic. The melody line holds both kinds as kNoPitch.
 int tExRealTime::FirstSoundingPitch() const
 {
-    const tCXStaffVoice* voice = QuestionVoice();
-    if (!voice)
-        return -1;
-    for (int i = 0; i < voice->Count(); ++i)
-        if (!voice->Item(i)->Rest && voice->Item(i)->GetPitch() >= 0)
-            return voice->Item(i)->GetPitch();
+    for (const tLineTone& tone : MelodyLineOf(QuestionVoice()))
+        if (tone.Pitch != kNoPitch)
+            return tone.Pitch;
     return -1;
 }
 
@@ -473,12 +539,31 @@
 
 // False also covers a missing main voice or generator, so a caller can't tell these from a
 // refusal.
+//
+// Only melodies that follow the setup's rules are tried again; any other source gets one attempt,
+// so that none of its melodies is passed over. When the attempts run out, the outcome of the last
+// one stands, be it a refusal or a melody of rests.
 bool tExRealTime::GenerateInto(tCXVoiceListPitch& list)
 {
     tCXStaffVoice* voice = list.MainVoice();
     if (!voice || !Generator())
         return false;
-    return Generator()->Generate(*voice, list);
+    // Taken before the first attempt, which may overwrite it. For the answer list this is the
+    // previous question; for a spare list it is the question in use while the next one is made.
+    const tMelodyLine current = MelodyLineOf(QuestionVoice());
+    const int attempts = MelodyFollowsSetup(GetMelodySetup()) ? kMelodyAttempts : 1;
+    bool made = false;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1)
+            voice->Clear();   // nothing of the rejected melody may remain
+        made = Generator()->Generate(*voice, list);
+        const tMelodyVerdict verdict = JudgeMelody(made, MelodyLineOf(voice), current);
+        if (verdict == tMelodyVerdict::Fresh)
+            break;
+        if (verdict == tMelodyVerdict::Repeated && attempt > kFreshAttempts)
+            break;
+    }
+    return made;
 }
 
 void tExRealTime::SetPlayerTempo()
